The knob step benchmark says what a whole step costs against a direct change of PAR_FREQUENCY, but not where that time goes. When a step gets slower, nobody can tell from the counters whether the editor, the printing, the limit and value checks or the store is to blame. I want a benchmark run that splits the time of a knob step among these, with the parts adding up to the whole step, and that says how often each is called per step. The existing comparison must keep its counters and take no extra clock readings.

The header comment of this benchmark promises two rates and the cost of a step against a direct change. Those figures describe a knob step as one lump. A step covers quite different work, though: the editor's own logic, reads of the parameter and its references, the limit and value checks, the printing into the field, and the save into the store. If the lump grows, the counters cannot say which of these grew.

The place to look inside a step already exists. The editor probably reaches the screen parameter, the field and the numeric view only through the registered method tables, and those tables are built here. Slot 23 of `kParameterSlots` is `place`, slot 26 is `getValue`, slot 27 of `kFieldSlots` is `print`, and so on. Today each slot holds the bare function, so its time disappears into the step. If each slot holds a thin wrapper instead, I learn when control leaves the editor and when it comes back, without touching the editor.

I prefer wrapping in the tables to putting a timer at the top of each handler. The handlers say what the parameter and the field answer, and that has nothing to do with measuring. With a template `timed<part, method>`, the table itself shows which part each method belongs to, and the slot numbers stay as they are. That matters, because the comment above the parameter table warns that a handler in the wrong slot would leave `answerDone` in its place.

I use five parts. `save` is `place`, which hands the frequency to the store. `check` is `checkValue` and `limits`. `print` is the field's `print`. `read` gathers the small lookups: `getValue`, `getReferences`, `screenInfo` and `getView`. Everything else counts as `editor`, including calls that land in `answerDone`, as they change nothing and are part of what the editor chooses to ask.

The simplest bookkeeping would be a start and stop time per call, added to the call's part, with the editor's share found by subtraction. That goes wrong if one timed method runs inside another, because the inner time is then counted twice. Whether the store or the editor ever does this is not something I want the figures to depend on. So `StepLedger` keeps one current part and one time of the last reading. Each change of part charges the elapsed time to the part that was current and then switches.

Take a step with made-up times. It opens at 0 ns, `getValue` runs from 100 to 150, `place` runs from 400 to 1400, and the step closes at 1500. At present slots 26 and 23 call their functions directly and no time is kept for either. With the ledger, `read` gets 50 ns, `save` gets 1000 ns, and `editor` gets 100 + 250 + 100 = 450 ns. The three add up to 1500 ns, the whole step.

Now let `getValue` run a second time, from 600 to 700, inside that same `place`. The ledger charges `save` with 200 + 700 = 900 ns and `read` with 50 + 100 = 150 ns, while `editor` stays at 450 ns. The sum is still 1500 ns. Separate spans would have given `save` 1000 ns and `read` 150 ns, and the parts would no longer add up. For this to work, `enter` returns the part that was current and `leave` restores it, so control goes back to `save` and not always to `editor`.

Reading the clock is not free, and a step may call several of these methods. If the extra readings ran inside the existing comparison, its rates would shift for a reason unrelated to the program. So the split gets a benchmark of its own, `KnobStepByPart`, and I leave the body of `KnobStepBesideDirectChange` alone. The ledger is closed unless the new benchmark opens it, and while it is closed `timed` only tests a flag and calls the method. That test is the one small cost the old benchmark takes on.

Within the new benchmark the clock still weighs on the result, and I would rather show that than hide it. Every span between two readings contains roughly the cost of one reading, so a part called twice per step carries about two of them. `clockReadingNanoseconds` averages 1000 readings in a row, and the run reports the average as `clock_ns`. If it came to 25 ns, a part with two calls per step would hold about 50 ns of clock. I do not subtract it, because the correction is only approximate and could push a very short part below zero.

The call counts are as useful as the times. `print_calls_per_step` tells whether a slower print part means slower printing or more of it. `save_calls_per_step` shows how often each step reaches the store through `place`. The editor part has no such count, since the step as a whole is its one call. I report the counts rather than fail on a fixed number, because how often the editor asks for something is its own affair and should be free to change.

Opening and closing need a little care. The methods are also called while the session starts, and that must not be charged to a step. The ledger is therefore cleared after `startFrequencySession` and opened just before `editor_inputKey`. It is closed before the result goes to `check`, so neither the check nor a failure it throws falls inside an open step. Clearing it on every run also matters, since the library may call the function several times while it settles on an iteration count, and sums from a short trial would otherwise mix with the final run.

The frequency needs the same treatment. `frequencyKHz` is a global that the knob keeps raising, so a second benchmark in the same process would begin wherever the first one stopped. I set it back to 100000.0 before the session starts. Every run of the split then covers the same stretch of frequencies from 100 MHz upward, and steps taken elsewhere do not bring it nearer to the upper limit.

For anyone reading the output, nothing existing goes away. The comparison keeps its name and counters, and a second entry appears with `step_ns`, `clock_ns`, a time for each of the five parts and a call count for four of them. A script that expects exactly one benchmark from this program would notice the second, and the library's filter option can select the first alone.

The property worth checking is that the parts add up. `step_ns` is the sum of the ledger's parts, and because each reading ends one span and begins the next, that sum is also the time from `open` to `close`. A test of the ledger would pin down the nested case above, with the inner time charged once and the outer part resumed afterwards. It would also confirm that a method called through `timed` with the ledger closed returns its own result and leaves both times and counts at zero.

@@ -5,10 +5,16 @@
 // The field and the screen parameter are small stand-ins that print
 // "%.3f kHz" and hand a placed value to the store; the counters give both
 // rates and what a step costs against a direct change.
+//
+// A second benchmark turns the knob alone and splits the time of a step
+// among the editor itself, the reads of the parameter, field and view, the
+// limit and value checks, the printing and the save. It reads the clock at
+// each change between these parts, so it is kept apart from the comparison.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +74,87 @@
 Result heardDrain(Instance, const paramdb::DrainEvent*) {
     ++heard;
     return kernel::kDone;
+}
+
+// ---- Where the time of a knob step goes ----
+
+// The parts of a step. The editor's part is all that runs outside the methods wrapped in timed
+// below; the save is the placing of the value, the store's work included.
+enum class StepPart : std::size_t { editor, read, check, print, save };
+constexpr std::size_t kStepParts = 5;
+constexpr std::array<const char*, kStepParts> kStepPartNames{"editor", "read", "check", "print", "save"};
+
+// Charges every moment of an open step to exactly one part, so the parts add up to the whole step
+// even when one timed method runs inside another.
+class StepLedger {
+public:
+    void open() {
+        part_ = StepPart::editor;
+        open_ = true;
+        since_ = Clock::now();
+    }
+    void close() {
+        charge();
+        open_ = false;
+    }
+    bool isOpen() const { return open_; }
+
+    // Answers the part that was running, which leave takes to go back to it.
+    StepPart enter(StepPart part) {
+        charge();
+        const StepPart outer = part_;
+        part_ = part;
+        ++calls_[indexOf(part)];
+        return outer;
+    }
+    void leave(StepPart outer) {
+        charge();
+        part_ = outer;
+    }
+
+    // Sums over all steps since the ledger was made.
+    double nanoseconds(std::size_t part) const {
+        return std::chrono::duration<double, std::nano>(spent_[part]).count();
+    }
+    double calls(std::size_t part) const { return static_cast<double>(calls_[part]); }
+
+private:
+    static std::size_t indexOf(StepPart part) { return static_cast<std::size_t>(part); }
+
+    // One reading ends the span of the running part and begins the next span.
+    void charge() {
+        const Clock::time_point now = Clock::now();
+        spent_[indexOf(part_)] += now - since_;
+        since_ = now;
+    }
+
+    std::array<Clock::duration, kStepParts> spent_{};
+    std::array<std::uint64_t, kStepParts> calls_{};
+    Clock::time_point since_{};
+    StepPart part_ = StepPart::editor;
+    bool open_ = false;
+};
+
+StepLedger ledger;
+
+// A method for the slot tables that charges its time to a part while a step is open. With the
+// ledger closed it reads no clock and only passes the call on.
+template <StepPart part, Result (*method)(Instance, Argument)>
+Result timed(Instance instance, Argument argument) {
+    if (!ledger.isOpen()) return method(instance, argument);
+    const StepPart outer = ledger.enter(part);
+    const Result result = method(instance, argument);
+    ledger.leave(outer);
+    return result;
+}
+
+// The mean cost of one clock reading, to judge the parts by: each call of a part holds about one.
+double clockReadingNanoseconds() {
+    constexpr int kReadings = 1000;
+    const Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+    for (int reading = 0; reading < kReadings; ++reading) last = Clock::now();
+    return std::chrono::duration<double, std::nano>(last - first).count() / kReadings;
 }
 
 // The parameter store with its battery RAM in a temporary host file.
@@ -170,7 +257,11 @@
 // The numbers are the positions at which the methods are called, so a handler moved to another
 // slot would leave answerDone in its place.
 constexpr auto kParameterSlots = kernel::methodSlots<41>(
-    answerDone, {{23, place}, {26, getValue}, {27, getReferences}, {32, checkValue}, {33, limits}});
+    answerDone, {{23, timed<StepPart::save, place>},
+                 {26, timed<StepPart::read, getValue>},
+                 {27, timed<StepPart::read, getReferences>},
+                 {32, timed<StepPart::check, checkValue>},
+                 {33, timed<StepPart::check, limits>}});
 const kernel::ModuleDescriptor kParameterStandIn =
     kernel::describeModule(kernel::kModuleKind, kernel::kAllMethodsLocked, kParameterSlots);
 
@@ -203,7 +294,8 @@
     return kernel::kHandedBack;
 }
 
-constexpr auto kFieldSlots = kernel::methodSlots<32>(answerDone, {{19, screenInfo}, {27, print}});
+constexpr auto kFieldSlots = kernel::methodSlots<32>(
+    answerDone, {{19, timed<StepPart::read, screenInfo>}, {27, timed<StepPart::print, print>}});
 const kernel::ModuleDescriptor kFieldStandIn =
     kernel::describeModule(kernel::kModuleKind, kernel::kAllMethodsLocked, kFieldSlots);
 
@@ -213,7 +305,7 @@
     std::fill_n(request.specialTexts, input::kSpecialTexts, kernel::kNone);
     return kernel::kHandedBack;
 }
-constexpr auto kNumviewSlots = kernel::methodSlots<7>(answerDone, {{6, getView}});
+constexpr auto kNumviewSlots = kernel::methodSlots<7>(answerDone, {{6, timed<StepPart::read, getView>}});
 const kernel::ModuleDescriptor kNumviewStandIn =
     kernel::describeModule(kernel::kModuleKind, kernel::kAllMethodsLocked, kNumviewSlots);
 
@@ -278,6 +370,43 @@
 }
 BENCHMARK(KnobStepBesideDirectChange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void KnobStepByPart(benchmark::State& state) {
+    FrequencyStore store;
+    // Back to 100 MHz, so each run covers the same frequencies and steps taken before it bring it
+    // no nearer to the upper limit.
+    frequencyKHz = 100000.0;
+    startFrequencySession();
+    const double clockNs = clockReadingNanoseconds();
+    // Cleared for each run of the function, as the library may make short runs first.
+    ledger = StepLedger{};
+    for (auto _ : state) {
+        input::EditorSessionRequest step = request(kernel::kNone, {1, input::KeyGroup::roll, 0, 0});
+        ledger.open();
+        const Result result = input::editor_inputKey(kFrequencyEditor, kernel::argumentOf(&step));
+        // Closed before the check, so only the editor's call is charged.
+        ledger.close();
+        check(result, "Editor - InputKey");
+    }
+    input::EditorSessionRequest stop = request(kernel::kNone);
+    input::editor_breakSession(kFrequencyEditor, kernel::argumentOf(&stop));
+    const auto rounds = static_cast<double>(state.iterations());
+    double stepNs = 0;
+    for (std::size_t part = 0; part < kStepParts; ++part) {
+        const std::string name = kStepPartNames[part];
+        const double partNs = ledger.nanoseconds(part) / rounds;
+        stepNs += partNs;
+        state.counters[name + "_ns_per_step"] = partNs;
+        // The editor's part is never entered by a call of its own, so it has no count.
+        if (part != static_cast<std::size_t>(StepPart::editor)) {
+            state.counters[name + "_calls_per_step"] = ledger.calls(part) / rounds;
+        }
+    }
+    // The whole step with its clock readings in it, so slower than a step of the comparison.
+    state.counters["step_ns"] = stepNs;
+    state.counters["clock_ns"] = clockNs;
+}
+BENCHMARK(KnobStepByPart)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
